Two walkFolder tests behave badly when the walk itself is wrong. The check that the files below Kicks come in one run can read past the end of the listing when names are missing, so a regression may crash the test program instead of failing cleanly. It also says nothing about the files of a nested folder staying together. The test with the unlistable subfolder leaves Locked without permissions if the walk throws, so the temporary folder cannot be removed, and it accepts two warnings that both concern Locked. Such faults should show up as ordinary failures, with cleanup still working.

The depth-first test looks for the first name that starts with "Kicks/", asserts that there is one, and then runs std::all_of from first to first + 3. That range is only valid when at least three names follow from first onwards. The UnorderedElementsAre check before it is an EXPECT_THAT, which records a failure but lets the test continue. The ASSERT_NE only covers the case with no "Kicks/" name at all, so a listing with one or two such names near its end still reaches the pointer arithmetic.

Take a walk that loses the nested folder and returns a.wav, b.lfo, Kicks/k1.wav, Kicks/k2.wav. The first match is at index 2 and the vector holds four names, so first + 3 is index 5, one beyond end(). std::all_of accepts the names at indices 2 and 3 and then reads index 4, which does not exist. That is undefined behaviour, and a crash there would take the remaining tests with it. It happens exactly when the test is needed, because a correct walk never triggers it.

I could turn the first check into an ASSERT_THAT, which would make first + 3 safe. The number 3 would still be tied to the count of files below Kicks, though, and would have to follow whenever the test gains a file. I prefer to state the property directly: find the first name with the prefix, find the end of that run, and require that no name with the prefix comes later. Every iterator then stays between begin() and end(), whatever the walk returned. I put this in a small function, inOneRun, because I want to ask the same question about more than one folder.

A run check of this shape has one trap: with no matching name at all, it would be trivially true. The present ASSERT_NE rejects that case, so inOneRun returns false when first is end(). For the four-name listing above, the new check on "Kicks/" is true, since k1 and k2 do stand together, and the check on "Kicks/Deep/" is false because nothing matches. The UnorderedElementsAre check reports the missing names. The test therefore fails with readable messages and never leaves the vector.

The second folder matters because Kicks/Deep holds just d.wav today, and a single file is always in one run. The comment on walkFolder promises depth-first order with a subfolder's files in place of the subfolder, so the promise applies to Deep as much as to Kicks. I add Kicks/Deep/e.wav and check that prefix too. A listing of Kicks/Deep/d.wav, Kicks/k1.wav, Kicks/Deep/e.wav, Kicks/k2.wav satisfies the "Kicks/" check but fails the "Kicks/Deep/" one, which is the mistake the single nested file could not reveal. Printing the listing with each check shows the order that broke it.

In the other test, Locked loses its permissions near the top and gets them back by hand in two places: once before GTEST_SKIP and once after the inner scope. Neither line runs if walkFolder throws. An exception is a plausible way for this walk to go wrong, since listing a folder without permission is what the throwing directory iterators of std::filesystem report that way. GoogleTest normally catches the exception and destroys the fixture, but TemporaryFolder then removes its tree with an ignored error_code. For an ordinary user, that removal fails at Locked without a word and the folder stays behind.

A catch block around the call would add a third manual restore. An object that owns the state is simpler, and WithoutAccessOverride already works this way in the same test. LockedFolder takes the permissions in its constructor and restores fs::perms::owner_all in its destructor, the same value that both manual lines use. The destructor uses the error_code overload so that it cannot throw during unwinding, and copying is disabled so that only one object restores the folder.

The lifetime needs a moment's thought. The object is a local of the test body, so it is destroyed before the fixture's member folder, and the permissions are back before the tree is removed. This holds for a normal end, for the return inside GTEST_SKIP and for an exception. Locked now stays closed while the final checks run, which is harmless because they only compare strings and records already in memory.

The warning checks in that test are also weaker than their comment. It expects one warning for Locked and one for dangling.wav, but the code requires a count of two and at least one text containing "Locked". Two warnings about Locked and none about the link would pass. Matching the whole list with UnorderedElementsAre keeps the count, keeps the Locked requirement and adds the missing name. The order of the two messages stays free, as it depends on how the file system lists the entries.

What these tests should pin down is therefore the following: each Kicks prefix forms one run that is not empty, and the two left-out entries each give their own warning. A walk that honours its documented order passes the extra nested file. The wording of the warnings stays open beyond the entry's name.

@@ -42,6 +42,34 @@
     return result;
 }
 
+// Whether the names starting with `prefix` stand next to each other, with no other name between
+// them. False when there is no such name, so a subfolder missing from the listing does not pass.
+bool inOneRun(const std::vector<std::string>& listed, const std::string& prefix) {
+    const auto below = [&](const std::string& name) { return name.starts_with(prefix); };
+    const auto first = std::find_if(listed.begin(), listed.end(), below);
+    const auto past = std::find_if_not(first, listed.end(), below);
+    return first != listed.end() && std::none_of(past, listed.end(), below);
+}
+
+// Takes all permissions from a folder and gives the owner's back at the end of the scope, also when
+// the scope is left by a skip or an exception, so the temporary folder around it can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& path) : path_(path) {
+        fs::permissions(path_, fs::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ignored;
+        // The error_code overload keeps a failure from throwing out of the destructor.
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+
 class FolderWalk : public ::testing::Test {
 protected:
     // Writes a one-byte file at a path relative to the test folder and returns its full path;
@@ -62,21 +90,17 @@
     file("Kicks/k1.wav");
     file("Kicks/k2.wav");
     file("Kicks/Deep/d.wav");
+    file("Kicks/Deep/e.wav");
     file("b.lfo");
     fs::create_directories(folder.path() / "Empty");
 
     const auto listed = names(walkFolder(folder.path()));
     EXPECT_THAT(listed, UnorderedElementsAre("a.wav", "b.lfo", "Kicks/k1.wav", "Kicks/k2.wav",
-                                             "Kicks/Deep/d.wav"));
-    // Everything below Kicks comes in one run, whatever order the folder lists its entries in.
-    const auto first = std::find_if(listed.begin(), listed.end(),
-                                    [](const std::string& n) { return n.starts_with("Kicks/"); });
-    // Kicks holds three files at any depth (k1, k2 and Deep/d), so the three names starting at the
-    // first "Kicks/" one must all lie below it; the ASSERT stops the test before first + 3 is
-    // taken when no such name exists.
-    ASSERT_NE(first, listed.end());
-    EXPECT_TRUE(std::all_of(first, first + 3,
-                            [](const std::string& n) { return n.starts_with("Kicks/"); }));
+                                             "Kicks/Deep/d.wav", "Kicks/Deep/e.wav"));
+    // Everything below Kicks comes in one run, whatever order the folder lists its entries in, and
+    // within that run the two files of Kicks/Deep stay together as well.
+    EXPECT_TRUE(inOneRun(listed, "Kicks/")) << ::testing::PrintToString(listed);
+    EXPECT_TRUE(inOneRun(listed, "Kicks/Deep/")) << ::testing::PrintToString(listed);
 }
 
 // A name starting with a dot is hidden at any depth, and a hidden folder such as .git drops
@@ -147,7 +171,7 @@
     file("Locked/inside.wav");
     file("Open/b.wav");
     // With no permissions at all, listing Locked fails for an ordinary user.
-    fs::permissions(folder.path() / "Locked", fs::perms::none);
+    const LockedFolder locked(folder.path() / "Locked");
     std::vector<std::string> warnings;
     cw::base::ScopedConnection logged =
         cw::log::Logger::instance().connect([&](int32_t level, const std::u16string& text) {
@@ -163,23 +187,16 @@
         WithoutAccessOverride unprivileged;
         std::error_code denied;
         fs::directory_iterator probe(folder.path() / "Locked", denied);
-        if (!denied) {
-            // Permissions are given back before skipping, so the temporary folder can still be
-            // removed.
-            fs::permissions(folder.path() / "Locked", fs::perms::owner_all);
-            GTEST_SKIP() << "this user can list any folder";
-        }
+        if (!denied) GTEST_SKIP() << "this user can list any folder";
         // Passing the list makes walkFolder record each left-out entry with its reason as well as
         // logging it.
         listed = walkFolder(folder.path(), &unusable);
     }
-    // Restored after the scope so the folder's cleanup can delete Locked and its file.
-    fs::permissions(folder.path() / "Locked", fs::perms::owner_all);
 
     EXPECT_THAT(names(listed), UnorderedElementsAre("a.wav", "Open/b.wav"));
     // Exactly two warnings are expected: one for Locked and one for dangling.wav.
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_THAT(warnings, ::testing::Contains(::testing::HasSubstr("Locked")));
+    EXPECT_THAT(warnings, UnorderedElementsAre(::testing::HasSubstr("Locked"),
+                                               ::testing::HasSubstr("dangling.wav")));
     // The caller that shows the user what was left out gets both, with plain reasons.
     std::vector<std::string> reasons;
     for (const auto& entry : unusable)
